The what-if tests leave gaps. With only the final left to play, they check the regular report's outcome count and titles, but no scores and nothing of the quick-pick report. The four-team check of the first participant's points still passes if that participant is missing from a table. Failure handling is tried for one kind of entry with four teams left, and recovery by the next build is not checked. After the results move on, a single pending table is inspected. Please close these gaps so that a regression there fails a test.

The weakest check sits in the test for four teams left. It walks the rows of each outcome's table, skips every row that does not belong to the first participant, and compares round 5 and round 6 points only for a row that matches. Nothing counts the matches. If the first participant drops out of an outcome's table, the loop finishes without having compared anything, and the test passes.

Take the outcome at index 1, where scored holds true and false. If the table has a row starting with the participant's name, the present lines require points above zero in column 17 and none in column 18. If the table lacks that row, the present lines require nothing. With a count of matching rows that must equal 1, the same table gives 0 and the test fails, which is the right answer.

The second gap is the pool with two teams left. The present test builds only the regular report, expects a subreportCount of 1 and two tables, and compares the two titles. It then checks that the true results are back. It never reads a cell, so two correctly named tables holding the wrong scores, or the same scores twice, would satisfy it.

To say anything about scores there, I need a participant whose points I can predict. The helper that opens the pool gives the first participant the winner of game 57 in games 61 and 63. With four teams left that team is still playing, so the expected points follow directly. With two teams left, game 61 is already decided and may have gone to the other side, in which case the participant scores in neither outcome and the test could not tell the outcomes apart.

I therefore let the favourite depend on teamsLeft: the winner of game 61 when two teams are left, and the winner of game 57 otherwise. The pools with four and three teams keep exactly the picks they have now. In the two-team pool, the participant has semi-final points in both outcomes, and final points only in the first, where the winner of game 61 beats the winner of game 62. The expected pairs are true and true, then true and false.

The alternative is to read the generated winner inside the test and branch on it. That would make the expectation depend on the seed and would hide what the test claims. Fixing the pick in the helper keeps the expected values as plain constants, and both tests can share one check of the first participant's row. That check belongs in the fixture, because it needs the pool and its report manager.

In the shared check I match the name followed by a single "#" instead of the whole link marker. This is at least as wide as the present match, so it skips no row that is compared today. The trailing "#" still keeps a name from matching a longer name that begins with it. The 29-column assertion moves along with the loop.

The two-team test should also build the quick-pick report. The regular report takes positions 0 and 1, so the quick-pick report starts at position 2, also with a subreportCount of 1, and the store holds four tables. Both reports carry the same two titles. I leave out any statement about which of these tables are made during the build and which on first read, because the outcome matters here and not the moment it is made.

There are also three ways for these tables to come about: all remaining ones at once, one at a time through rc().table, and in the single pass used when BuildEveryTable is set. A separate test for the two-team pool compares all three. It takes the positions from each report's sourceIndex, reads the tables from last to first, and requires equal cells and names. It also requires column 11 to equal column 9 in every what-if row, because a tournament whose final is played has nothing left to gain.

Such comparisons need a snapshot of every table's cells and sub-report name. Two existing tests already collect exactly that with the same loop. I put the loop into one function next to tableCells and use it in both of them, in the new test and in the test about results that moved on. It reads DataSource directly, so taking a snapshot does not itself cause a pending table to be made. That property matters for the last of these tests.

The failure test tries the first outcome once, with four teams left and entries that are not quick picks. The promise that the true results come back should hold for either number of teams and either kind of entry, so I run that part over all four combinations. Each combination opens its own pool, which also gives it a fresh call counter. The expectations stay the same: the exception comes through, no table is left, and the results and scores are as before.

The later failure, at call 5, leaves its tables empty, and the comment there says this lasts until the next build. The test stops before that build. I add it: the tables are removed, the regular what-if report is built again, and the pending tables are made. The probe fails only when its count equals failAtCall, so the counter has already passed 5 and does not fail again. Each of the eight tables must then have as many rows as the first, and the first must not be empty.

The test about results that moved on looks only at table 6 after game 61 is decided. I take the snapshot before the result is entered, then ask for all pending tables and also read table 6 by itself. Positions 6 to 12 and 14 to 20 must still be pending, and the whole snapshot must be unchanged. This covers the quick-pick outcomes too, and it also shows that the tables already built, at 5 and 13, keep their cells.

I leave one related case out. With two teams left, a decided final should presumably block a pending table in the same way, but how the maker recognises outdated results would have to be checked before a test states it. Everything else I expect follows from checks that already hold for four teams or from the documented behaviour of the report manager. Only test code changes, so the program behaves as it does today.

@@ -21,8 +21,9 @@
 class WhatIfDataTest : public OpenedReportPoolTest
 {
 protected:
-    // Opens a pool with that many teams left whose first participant picked the winner of game 57
-    // to win games 61 and 63 and made no pick in game 62.
+    // Opens a pool with that many teams left whose first participant picked one team to win games
+    // 61 and 63 and made no pick in game 62: the winner of game 57 or, with two teams left, the
+    // winner of game 61, so that the pick can still win the final.
     void openWithTeamsLeft(int teamsLeft)
     {
         PoolShape shape;
@@ -30,12 +31,13 @@
         shape.teamsLeft = teamsLeft;
         shape.entries = 12;
         shape.viriRivShare = 0.3;
-        open(shape, [](OutcomePool& generated) {
+        open(shape, [teamsLeft](OutcomePool& generated) {
+            const int favourite = generated.results().picks(teamsLeft == 2 ? 61 : 57);
             EntryClass& first = *generated.entries[1];
             first.viriRiv = false;
-            first.setPicks(61, generated.results().picks(57));
+            first.setPicks(61, favourite);
             first.setPicks(62, 0);
-            first.setPicks(63, generated.results().picks(57));
+            first.setPicks(63, favourite);
         });
         picksBefore = {results().picks(61), results().picks(62), results().picks(63)};
         scoresBefore = scoresOf(pool());
@@ -43,6 +45,22 @@
     }
 
     QString abbr(int game) { return pool().poolTeams()[results().picks(game)]->abbr; }
+    // The first participant stands once in the table at that position, with points or with none
+    // for the semi-finals (round 5) and for the final (round 6).
+    void expectFirstScored(int position, bool semiFinals, bool lastGame)
+    {
+        const QString name = pool().poolEntries()[1]->name;
+        int found = 0;
+        for (const QStringList& row : cellsOf(*rc().DataSource[position])) {
+            ASSERT_EQ(row.size(), 29);
+            if (!row[2].startsWith(name + "#"))
+                continue;
+            ++found;
+            EXPECT_EQ(Globals::Val(row[17]) > 0, semiFinals) << position;
+            EXPECT_EQ(Globals::Val(row[18]) > 0, lastGame) << position;
+        }
+        EXPECT_EQ(found, 1) << position;
+    }
     int rescores() const
     {
         int count = 0;
@@ -94,19 +112,11 @@
     rc().BuildPendingTables();
 
     // The first participant's semi-final (round 5) and final (round 6) points, outcome by outcome.
-    const QString name = pool().poolEntries()[1]->name;
     const QList<std::pair<bool, bool>> scored = {{true, true},   {true, false},  {true, true},
                                                  {true, false},  {false, false}, {false, false},
                                                  {false, false}, {false, false}};
-    for (int sub = 0; sub < 8; ++sub) {
-        for (const QStringList& row : cellsOf(*rc().DataSource[sub])) {
-            ASSERT_EQ(row.size(), 29);
-            if (!row[2].startsWith(name + "#lnk#"))
-                continue;
-            EXPECT_EQ(Globals::Val(row[17]) > 0, scored[sub].first) << sub;
-            EXPECT_EQ(Globals::Val(row[18]) > 0, scored[sub].second) << sub;
-        }
-    }
+    for (int sub = 0; sub < 8; ++sub)
+        expectFirstScored(sub, scored[sub].first, scored[sub].second);
 
     // For each kind of entry: the first outcome and the true results again with the build, then
     // the other seven and the true results when they were made.
@@ -119,11 +129,21 @@
     openWithTeamsLeft(2);
     ASSERT_EQ(pool().Teams_Left(), 2);
     data().CreateDSwhatIfs(false);
-    EXPECT_EQ(rc().Reports[5]->subreportCount, 1);
-    ASSERT_EQ(rc().DataSource.size(), 2);
+    data().CreateDSwhatIfs(true);
+    EXPECT_EQ(rc().Reports[5]->sourceIndex, 0);
+    EXPECT_EQ(rc().Reports[6]->sourceIndex, 2);
+    ASSERT_EQ(rc().DataSource.size(), 4);
     const QString e = abbr(61), f = abbr(62);
-    EXPECT_EQ(rc().GetSubreportName(5, 0), e + " over " + f);
-    EXPECT_EQ(rc().GetSubreportName(5, 1), f + " over " + e);
+    for (const int report : {5, 6}) {
+        EXPECT_EQ(rc().Reports[report]->subreportCount, 1) << report;
+        EXPECT_EQ(rc().GetSubreportName(report, 0), e + " over " + f);
+        EXPECT_EQ(rc().GetSubreportName(report, 1), f + " over " + e);
+    }
+    rc().BuildPendingTables();
+
+    // The first participant has the winner of game 61 in the final, and winning it.
+    expectFirstScored(0, true, true);
+    expectFirstScored(1, true, false);
     expectResultsAsBefore();
 }
 
@@ -144,12 +164,18 @@
 TEST_F(WhatIfDataTest, AFailingScenarioStillLeavesTheTrueResults)
 {
     // The first outcome fails within the build, which the failure ends.
-    openWithTeamsLeft(4);
-    data().failIn = QStringLiteral("CreateDSstandings");
-    data().failAtCall = 1;
-    EXPECT_THROW(data().CreateDSwhatIfs(false), std::runtime_error);
-    EXPECT_EQ(rc().DataSource.size(), 0);
-    expectResultsAsBefore();
+    for (const int teamsLeft : {4, 2}) {
+        SCOPED_TRACE(teamsLeft);
+        for (const bool viriRiv : {false, true}) {
+            SCOPED_TRACE(viriRiv);
+            openWithTeamsLeft(teamsLeft);
+            data().failIn = QStringLiteral("CreateDSstandings");
+            data().failAtCall = 1;
+            EXPECT_THROW(data().CreateDSwhatIfs(viriRiv), std::runtime_error);
+            EXPECT_EQ(rc().DataSource.size(), 0);
+            expectResultsAsBefore();
+        }
+    }
 
     // The fourth outcome fails when the later ones are made: said once, those tables stay empty
     // (not made again at every read) until the next build.
@@ -169,6 +195,16 @@
     }
     rc().BuildPendingTables();
     EXPECT_EQ(messages.messages(), before + QStringList({failure}));
+    expectResultsAsBefore();
+
+    // The next build, which nothing makes fail, has every outcome's rows again.
+    rc().RemoveDataSources();
+    data().CreateDSwhatIfs(false);
+    rc().BuildPendingTables();
+    ASSERT_EQ(rc().DataSource.size(), 8);
+    EXPECT_GT(rc().DataSource[0]->ListCount(), 0);
+    for (int t = 1; t < 8; ++t)
+        EXPECT_EQ(rc().DataSource[t]->ListCount(), rc().DataSource[0]->ListCount()) << t;
     expectResultsAsBefore();
 }
 
@@ -271,7 +307,66 @@
     return rows;
 }
 
+// Every table of the store, by position: its cells and its sub-report name.
+struct TablesRead
+{
+    QList<QList<QStringList>> cells;
+    QStringList names;
+};
+
+// The tables as they stand: one still to be made is not made by this and reads as empty.
+TablesRead readTables(const ReportManager& manager)
+{
+    TablesRead read;
+    for (int t = 0; t < manager.DataSource.size(); ++t) {
+        read.cells.append(tableCells(*manager.DataSource[t]));
+        read.names.append(manager.DataSource[t]->SubreportName);
+    }
+    return read;
+}
+
 } // namespace
+
+// With two teams left the outcomes are the two ways the final can end. Made together, read one at
+// a time or made in the site's own pass they are the same tables, and each shows a finished
+// tournament: the best an entry reaches there is the score it has there.
+TEST_F(WhatIfDataTest, BothWaysTheFinalCanEndAreTheSameTablesHoweverTheyAreMade)
+{
+    openWithTeamsLeft(2);
+    data().CreateDataSources();
+    rc().BuildPendingTables();
+    const int regular = rc().Reports[ReportData::kWhatIfReport]->sourceIndex;
+    const int quick = rc().Reports[ReportData::kViriRivWhatIfReport]->sourceIndex;
+    ASSERT_GE(regular, 0);
+    ASSERT_EQ(quick, regular + 2);
+    ASSERT_EQ(rc().DataSource.size(), quick + 2);
+    const auto [together, names] = readTables(rc());
+    EXPECT_NE(together[regular], together[regular + 1]);
+    for (int t = regular; t < quick + 2; ++t) {
+        for (const QStringList& row : cellsOf(*rc().DataSource[t])) {
+            ASSERT_EQ(row.size(), 29);
+            EXPECT_EQ(row[11], row[9]) << t << " " << row[2].toStdString();
+        }
+    }
+
+    data().CreateDataSources();
+    for (const int t : {quick + 1, quick, regular + 1, regular}) {
+        const HTMLDataSource& shown = rc().table(t);
+        EXPECT_FALSE(rc().TablePending(t)) << t;
+        EXPECT_EQ(tableCells(shown), together[t]) << t;
+        EXPECT_EQ(shown.SubreportName, names[t]) << t;
+    }
+
+    rc().BuildEveryTable = true;
+    data().CreateDataSources();
+    rc().BuildEveryTable = false;
+    for (int t = 0; t < rc().DataSource.size(); ++t)
+        EXPECT_FALSE(rc().TablePending(t)) << t;
+    const TablesRead site = readTables(rc());
+    EXPECT_EQ(site.cells, together);
+    EXPECT_EQ(site.names, names);
+    expectResultsAsBefore();
+}
 
 // The build makes the first outcome's table of each kind; another is made when it is first read
 // (the Reports page shows it), and the web site makes the rest at once. Read one at a time, in
@@ -285,13 +380,9 @@
     for (int t = 0; t <= 20; ++t)
         EXPECT_EQ(rc().TablePending(t), t > 5 && t != 13) << t;
     rc().BuildPendingTables();
-    QList<QList<QStringList>> together;
-    QStringList names;
-    for (int t = 0; t <= 20; ++t) {
-        EXPECT_FALSE(rc().TablePending(t));
-        together.append(tableCells(*rc().DataSource[t]));
-        names.append(rc().DataSource[t]->SubreportName);
-    }
+    for (int t = 0; t <= 20; ++t)
+        EXPECT_FALSE(rc().TablePending(t)) << t;
+    const auto [together, names] = readTables(rc());
     EXPECT_EQ(together[6].size(), together[5].size());
     EXPECT_NE(together[6], together[5]);
     const QList<QList<double>> scores = scoresOf(pool());
@@ -327,12 +418,17 @@
 {
     openWithTeamsLeft(4);
     data().CreateDataSources();
+    ASSERT_EQ(rc().DataSource.size(), 21);
     ASSERT_TRUE(rc().TablePending(6));
+    const TablesRead built = readTables(rc());
     pool().SetPick(0, 61, results().picks(57));
 
-    rc().BuildPendingTables();
-    EXPECT_TRUE(rc().TablePending(6));
-    EXPECT_EQ(rc().DataSource[6]->ListCount(), 0);
+    // Neither asked for with all the others nor read on its own; those made keep their cells.
+    rc().BuildPendingTables();
+    EXPECT_EQ(rc().table(6).ListCount(), 0);
+    for (int t = 0; t <= 20; ++t)
+        EXPECT_EQ(rc().TablePending(t), t > 5 && t != 13) << t;
+    EXPECT_EQ(readTables(rc()).cells, built.cells);
 
     data().CreateDataSources();
     rc().BuildPendingTables();
@@ -350,12 +446,7 @@
     data().CreateDataSources();
     const int paneBuild = rescores() - before;
     rc().BuildPendingTables();
-    QList<QList<QStringList>> shownLater;
-    QStringList names;
-    for (int t = 0; t < rc().DataSource.size(); ++t) {
-        shownLater.append(tableCells(*rc().DataSource[t]));
-        names.append(rc().DataSource[t]->SubreportName);
-    }
+    const auto [shownLater, names] = readTables(rc());
     const QList<QList<double>> scores = scoresOf(pool());
 
     rc().BuildEveryTable = true;
